The "Data do Pagamento" locator of Pesquisa SANGRIA only handles a date typed in full. When Enter is pressed on slashed text that fails to parse, such as "31/02/2024" or a shortened "28/12", the text goes on to the list as it stands and the operator is told nothing.

Operators should be able to type "28/12" or just "15/" and reach the latest such day that is not after today, since withdrawals are looked up after the fact. Slashed text that is no date should keep the entry, with its text selected and a short "Data inválida" tip. The empty entry should hint at the accepted forms. Full dates and bare day numbers keep working as now.

The event filter watches the locator entry for Enter. When the trimmed text contains a slash, it hands the whole text to the "@d06" picture and, if that yields a number, replaces the text with the day number. The key then always goes on to BrowseWindow::eventFilter, whether or not the conversion worked. A failed parse is therefore silent: the base class receives Enter over text that is not a day number, and the operator gets no sign from this window that the date was not understood.

Two kinds of input end up there. The first is a date that does not exist, such as "31/02/2024", which the picture is documented to refuse. The second is a shortened date. The picture describes its input as "dd/mm/yyyy", so "28/12" is probably refused as well. I have not confirmed that in the picture's parser, so the new code should not depend on it: the short forms are completed to a full date before the picture sees them.

The main question is what a missing year means. Taking the current year is the obvious choice, but it fails in January, when "28/12" would point almost a year ahead, where a withdrawals list has little reason to hold rows. An operator browsing withdrawals is nearly always looking back, so I take the latest matching day that is not after today. The same rule works for a day alone: "15/" means the fifteenth of this month if it has come, otherwise that of the month before.

latestSuchDay expresses this as one walk. It starts at the first of the given month in the current year, or of the current month when only a day was typed, and steps back by twelve months or by one. It returns the first date that is valid and not after today. Stepping from the first of the month avoids the clamping that addMonths applies to late days. The loop makes at most nine tries, which covers 29/02 even across a century year without a leap day, and is more than enough for day 31. An impossible month leaves the starting date invalid, so the loop does not run; an impossible day exhausts the tries. Both give a null date.

typedDayNumber decides which form was typed. It splits on the slash and drops one empty last part, so "15/" is a day alone and "28/12/" reads like "28/12". With more than two parts left, the original text goes to the picture exactly as today, which preserves its own treatment of full dates, including two-digit years. With one or two parts, toInt gives 0 for anything that is not a number, and neither day 0 nor month 0 makes a valid QDate, so "ab/12" and a lone "/" are refused without separate checks. The completed date is still converted by the picture. I prefer that to computing a day number from QDate here, because it keeps one definition of the day number.

Take 10/01/2025 as today and "28/12" as the input. Under the present lines the text is offered whole to the picture, and if it is refused, as I expect, "28/12" reaches the base class unchanged. Under the new lines the parts are 28 and 12, the candidate 28/12/2025 is rejected for being after today, and 28/12/2024 is accepted. The entry then holds that date's day number when the base class handles Enter. Likewise "15/" skips 15/01/2025 and settles on 15/12/2024.

For "31/02/2024" the present lines leave the text alone and pass Enter on. The new lines see three parts, get nothing back from the picture, select the text, show "Data inválida" under the entry and return true. Returning true matters: the base class must not try to locate by text already known to be no date, and the selected text lets the operator type over it at once. A message box would be heavier than a mistyped search deserves, since nothing is being saved.

A slash remains the condition for reading the text as a date. I considered accepting a bare "15" as a day of the month, but a bare number already means a day number in this entry, and the two readings would collide. That is why the day-only form needs its trailing slash. Since nobody would guess that, the entry gets a placeholder listing the three forms. The help tip stays "Data do Pagamento", as the control is meant to read as that field. Whether the whole hint fits the entry's width still has to be checked on screen.

The comments need care too. The class comment says the filter turns a slashed date into its number, which should now cover the short forms and the refusal. The closing remark that the key is always passed on becomes false and has to name the exception.

A test should send Enter to the locator with "31/02/2024" and expect the text to be unchanged and selected. It should also check that a full date leads to the same row as its day number. For the short forms, the expected date has to be derived from the current date, ideally with a day after today's in the current month, so that the step backwards is exercised. A bare number should still reach the base class untouched.

@@ -9,8 +9,15 @@
 #include "startup/tables/servico.h"
 #include "startup/tables/usuario.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cstdint>
+#include <optional>
 
 namespace orders {
 
@@ -20,7 +27,8 @@
 // Lists the payment table's rows that isWithdrawal accepts, under one sort on CHAVE_02 with an
 // incremental locator, and makes CadastraSangria as its form. The constructor opens the order,
 // user and payment tables and browses the payment table. The event filter turns a date typed with
-// slashes into its day number before the base class sees the key.
+// slashes, in full or shortened to "dd/mm" or "dd/", into its day number before the base class
+// sees the key, and keeps the key when the text is no date.
 frames::BrowseWindowSettings PesquisaSangria::browseSettings()
 {
     frames::BrowseWindowSettings s;
@@ -51,6 +59,47 @@
     return s;
 }
 
+namespace {
+
+// The latest `day` of `month` (of any month when none is given) that is not after `today`; a
+// null date when there is no such day. Withdrawals are looked up after the fact, so on
+// 10/01/2025 "28/12" is 28/12/2024 and "15/" is 15/12/2024.
+QDate latestSuchDay(int day, std::optional<int> month, QDate today)
+{
+    const int step = month ? 12 : 1;
+    QDate first(today.year(), month.value_or(today.month()), 1);
+    // Eight steps back reach a 29/02 even across a century year without one.
+    for (int tries = 0; tries <= 8 && first.isValid(); ++tries) {
+        const QDate date(first.year(), first.month(), day);
+        if (date.isValid() && date <= today)
+            return date;
+        first = first.addMonths(-step);
+    }
+    return {};
+}
+
+// The day number of a date typed with slashes; nullopt when the text is no date.
+std::optional<std::int64_t> typedDayNumber(const QString& typed, QDate today)
+{
+    // Compiled once and shared by every window.
+    static const auto picture = platform::Picture::compile(u"@d06");
+    QStringList parts = typed.split(u'/');
+    if (parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    if (parts.size() > 2)
+        return picture->parseNumber(typed, 0);
+    // A part that is no number reads as 0, which is neither a day nor a month.
+    std::optional<int> month;
+    if (parts.size() == 2)
+        month = parts.at(1).toInt();
+    const QDate date = latestSuchDay(parts.at(0).toInt(), month, today);
+    if (!date.isValid())
+        return std::nullopt;
+    return picture->parseNumber(date.toString(QStringLiteral("dd/MM/yyyy")), 0);
+}
+
+} // namespace
+
 PesquisaSangria::PesquisaSangria(shell::ProcedureContext& context, QWidget* parent)
     : BrowseWindow(context, browseSettings(), parent)
 {
@@ -62,6 +111,7 @@
     locatorEntry()->setObjectName(QStringLiteral("PAG:DataPagamento"));
     locatorEntry()->installEventFilter(this);
     setHelpTip(locatorEntry(), QStringLiteral("Data do Pagamento"));
+    locatorEntry()->setPlaceholderText(QStringLiteral("dd/, dd/mm ou dd/mm/aaaa"));
     resize(560, 440);
 }
 
@@ -73,15 +123,20 @@
         // Only Enter with a slash in the text converts. A bare number typed is left as it is,
         // already a day number.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && typed.contains(u'/')) {
-            // Compiled once and shared by every window. If parsing fails, the typed text stays
-            // unchanged.
-            static const auto date = platform::Picture::compile(u"@d06");
-            if (const auto day = date->parseNumber(typed, 0))
-                locatorEntry()->setText(QString::number(*day));
+            const auto day = typedDayNumber(typed, QDate::currentDate());
+            if (!day) {
+                // The text stays, selected, to be typed over; nothing is located by it.
+                locatorEntry()->selectAll();
+                QToolTip::showText(
+                    locatorEntry()->mapToGlobal(QPoint(0, locatorEntry()->height())),
+                    QStringLiteral("Data inválida"), locatorEntry());
+                return true;
+            }
+            locatorEntry()->setText(QString::number(*day));
         }
     }
-    // Always passed on after any rewrite, so the base class's handling of Enter locates by the
-    // converted number.
+    // Passed on after any rewrite, unless the date was refused above, so the base class's
+    // handling of Enter locates by the converted number.
     return BrowseWindow::eventFilter(watched, event);
 }
 
